TracesFrameBins::reduce can fold bins that do not stand for the frames it is asked about. After forget, it still takes the old bins for the middle of a run, so a column mixes old and new data. When the samples have more frames than were gathered, a last bin that was only partly filled counts as full and frames go missing. Conversely, a short last bin is read frame by frame even when the run covers it whole. A column should equal what its frames give in these cases, and a gathering that fails midway must not leave bins that pass as valid.

The condition in reduce that picks a bin asks three things: that the piece starts at the bin's first frame, that it ends at (bin + 1) * binLength, and that bin is below bins.size(). None of these says which frames the bin was gathered from, or whether it is still valid. The class already knows both: gathered is cleared by forget, and from.frameCount is the number of frames update put into bins. reduce consults neither of them.

The forget case is the worst one, because the result looks plausible. Take bins of 4 frames, gathered while frames 0 to 9 all had the value 1, with no thickness. The owner overwrites the buffer with 5 and calls forget, and reduce is then asked for frames 3 to 9 without an update in between. Frames 3, 8 and 9 are read fresh as 5, but the bin of 4 to 7 still holds four ones. The mean comes out as 19/7, about 2.71, and the minimum as 1, where the frames give 5 for both. If no bin counts as held once gathered is false, the whole run is read and both results are 5.

The second case comes from rounding up in update. With 10 frames, bin 2 holds only frames 8 and 9, yet nothing in reduce knows that it is short. If the samples passed in have 12 frames, a run of frames 8 to 11 ends at 12, which equals (bin + 1) * binLength, and 2 is below the three bins present. The short bin is folded as though it were full. With the value 2 in frames 8 and 9 and 6 in frames 10 and 11, the mean is 2 and the maximum 2, instead of 4 and 6.

The same condition errs the other way when the counts do agree. Over exactly 10 frames, a run that reaches the end stops at 10, which is not 12, so the bin of frames 8 and 9 is never folded, although update gathers it. The result is right, but the gathered bin serves no purpose there. The last two cases have one cause: the end of a bin is taken to be a multiple of binLength, when it is really that multiple limited by the frames gathered.

So I want one small function for the end of a bin, given a frame count, and I want update and reduce both to use it. update passes n, and reduce passes the number of held frames, which is from.frameCount while gathered is true and 0 otherwise. A bin is folded when the piece starts at its first frame and ends exactly where its gathered frames end. The bounds check on bins.size() can then go: a bin that starts at or after the held count has its end at that count, which is not beyond the piece's start, so it can never equal the piece's end.

That argument needs from and bins to agree whenever gathered is true, and update does not quite ensure it. It replaces bins first and only afterwards sets from. If assign throws on a second gathering, gathered stays true and from still describes the earlier source, so holds would accept bins that may no longer match it. Clearing gathered before touching bins closes this, and it is set again once all bins are filled.

I considered returning false from reduce when the bins are forgotten, but false already means that the run holds no frame, and a caller would probably leave the column blank. Reading the frames is slower but correct. Nor do I have reduce compare the layout or the columns: it receives samples, not a Source, so calling update first with the same frames and columns remains the caller's duty, and the comment at the top should keep saying so.

Folding the short last bin should not change any digit, since update gathers it from the same start to the same end as the piece it replaces. Tests should compare reduce with TracesColumnReduction::reduce for exact equality: after forget on changed values, with samples longer than the gathered frames, and for a run ending in a short last bin. A run that starts beyond the gathered frames is worth adding too, because it exercises the removed bounds check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first trace's frames reduced in bins of a fixed length, so that a long run is put
  * together from whole bins and just its ends are read frame by frame. update gathers the bins
- * again when the frames' layout or the chosen columns have changed. reduce does not check this
- * itself, so update must come first, with the same frames and columns.
+ * again when the frames' layout or the chosen columns have changed. reduce does not check the
+ * layout or the columns itself, so update must come first, with the same frames and columns. It
+ * does keep to the frames the bins hold: after forget, or past the last frame gathered, it reads
+ * the frames themselves.
  */
 #include "editors/matrix/TracesFrameBins.h"
 
@@ -12,6 +14,13 @@
 namespace
 {
 constexpr long long binLength = TracesColumnReduction::pieceLength;
+
+/** One past the last frame of a bin when frameCount frames are cut into bins: the last bin may be
+    short. For a bin that starts at or after frameCount, this is not beyond the bin's start. */
+long long binEnd (long long bin, long long frameCount)
+{
+    return std::min ((bin + 1) * binLength, frameCount);
+}
 }
 
 bool TracesFrameBins::Source::operator== (const Source& o) const
@@ -34,11 +43,14 @@
         return;
     const auto samples = frames.traceSamples (0, value, colour, thickness);
     const long long n = frames.frameCount;
-    // Rounding up adds a bin for the frames left over; the limit at n keeps that last bin from
-    // reading past the data.
+    // Until every bin is filled the bins match no source: should assign throw, from would still
+    // describe the frames gathered before.
+    gathered = false;
+    // Rounding up adds a bin for the frames left over; binEnd keeps that last bin from reading past
+    // the data.
     bins.assign ((size_t) ((n + binLength - 1) / binLength), {});
     for (size_t b = 0; b < bins.size(); ++b)
-        bins[b].gather (samples, (long long) b * binLength, std::min ((long long) (b + 1) * binLength, n));
+        bins[b].gather (samples, (long long) b * binLength, binEnd ((long long) b, n));
     from = source;
     gathered = true;
     ++gathers;
@@ -52,14 +64,20 @@
     if (count <= 0)
         return false;
 
-    // The pieces of TracesColumnReduction::reduce: a bin where the run covers it whole, else its frames.
+    // The bins stand for this many frames from the first on, and for none once they are forgotten.
+    const long long held = gathered ? from.frameCount : 0;
+
+    // The pieces of TracesColumnReduction::reduce: a bin where the run covers just the frames it was
+    // gathered from, else the frames.
     TracesFrameRun run;
-    // With bins of 4 frames, a run of frames 3 to 9 adds frame 3, the bin of 4 to 7, then frames 8
-    // and 9.
+    // With bins of 4 frames over 10 frames, a run of frames 3 to 9 adds frame 3, the bin of 4 to 7,
+    // then the short bin of 8 and 9. Over 12 frames the last bin goes on to 11, so that the same run
+    // reads frames 8 and 9 instead.
     for (long long at = first, end = first + count; at < end;)
     {
-        const long long bin = at / binLength, to = std::min ((bin + 1) * binLength, end);
-        if (at == bin * binLength && to == (bin + 1) * binLength && (size_t) bin < bins.size())
+        const long long bin = at / binLength, to = binEnd (bin, end);
+        // This also keeps bin within bins: one that starts at or after held never ends at to.
+        if (at == bin * binLength && to == binEnd (bin, held))
         {
             run.add (bins[(size_t) bin]);
         }
